RecordCapture mixes its exchange with the POD with two translations that need no POD: turning the request into recorder settings, and turning the uploaded words into plot values and texts. Refusals from the first are wrapped at four separate returns. In TriggerLevelOf, the signed range of the trigger channel is written out separately from the fraction scale, though both follow from the same width. Please separate the translations from the exchange and state the width's limit once, so each rule can be read and changed in one place. Callers must get the same refusals, in the same order, and the same recordings.

RecordCapture opens with a block that fills `settings` from `request`, and that block has four ways out. The channel check, the zero `loopHz` check, the trigger index check and the trigger level check each end in their own `Refused(...)`. Two of them also repeat the pattern of an `if` with a `why` string and a test for emptiness. None of this touches the session or the clock, yet a reader has to get through it before reaching the call to ArmRecorder.

The end of the function has the same problem in the other direction. After `recording.periodNs` is computed, a nested loop builds a `RecordedChannel` per item, finds its typed row, cuts each kept word to its raw value, chooses between a bit field's value and PlotValue, and formats the text. This is the rule for one channel, but it sits two levels deep in a function whose main business is the exchange with the recorder.

TriggerLevelOf has a smaller version of the same trouble. The fraction case multiplies by 2147483648.0 or 32768.0 depending on `wide`, and then `low` and `high` each make the same choice again through `std::numeric_limits`. These are three expressions of one fact: a signed number of this width runs from minus a power of two up to that power minus one, and a fraction of 1.0 stands for that same power.

The `switch` adds to this. Its Float case returns without reaching the range check, so `number` is only really used by the other two cases, and both of them round. A mutable `number` that starts as `level` and is then overwritten hides that there is only one formula with an optional scale in it.

For the settings I want a function in the anonymous namespace, `SettingsOf`, which fills a `RecorderSettings` and returns an empty string or the reason for a refusal. That is the convention RecorderChannelsOf and TriggerLevelOf already follow, so the three fit together directly. RecordCapture then has one `Refused(why)` in front of the arming. Returning an optional or a new result struct would also work, but it would bring a second convention for the same kind of answer.

The order of the checks matters, because a request can be wrong in more than one way. Take two valid items, `loopHz` 0 and `triggerItem` 3. The present lines accept the channels, then refuse with "the loop rate is at least 1 Hz", and never reach the trigger index. `SettingsOf` makes the checks in the same sequence, so it returns the same text. With `loopHz` 10000 both versions go on to refuse with "the trigger is one of the captured items".

The last step can return TriggerLevelOf's answer directly, since an empty string already means success. A request without a `triggerItem` returns early with an empty string and leaves `triggerChannel` and `level` as a fresh `RecorderSettings` has them, just as skipping the present `if` does. When a refusal comes late, `settings` is partly filled, but it is a local of RecordCapture and is dropped on that path, as it is today.

The comment on the zero check says that `periodNs` below divides by `loopHz`. Once the check moves into `SettingsOf`, "below" no longer points at anything, so the comment has to name RecordCapture as the place of the division. The check itself must stay in front of the arming: the division comes only after a finished capture, which is far too late to find out that the rate is zero.

For the output side, `RecordedChannelOf` takes the types, one item and that item's kept words, and returns the finished channel. The loop in RecordCapture shrinks to pairing `request.items[c]` with `capture.channels[c]`. The remark about why these indexes match belongs with that pairing, so it stays there, while the remark about bit fields goes along with the choice it explains. For a BYTE_HIGH item and a kept word of 0x1234, RawOf gives 0x12 before and after, and the plot value and the text are made from that same raw number.

In TriggerLevelOf, the FLOAT case becomes a plain `if` that returns, with its body unchanged. After it, `limit` is 2147483648.0 for a two-word view type and 32768.0 otherwise, `number` is the rounded level, scaled by `limit` for a fraction, and the accepted range is `-limit` to `limit - 1`. All of these values are exact in a double, so the comparison draws exactly the line that `low` and `high` draw now.

Some values confirm this. A FRAC16 level of 0.5 gives 16384 and is accepted under both versions, and 1.0 gives 32768, which exceeds 32767 and is refused under both. A level of -1.0 gives -32768, which is the lower bound itself and passes. For an INT16 item, 32767.4 rounds to 32767 and passes, while 32767.6 rounds to 32768 and is refused. For a FRAC32, 1.0 gives 2147483648, one above the 32-bit maximum, and is refused as before.

I considered computing the width as sixteen times `traits.words`, which looks tidier. However, the traits give ASCII a word count of 0, and TriggerLevelOf can be called on its own, without the channel check that refuses texts. The graph dialog does call it that way. Today anything that is not two words is treated as 16 bits, so I keep `wide` as the single test for the width. The refusal text after the range check probably needs `wide` too, since it says how wide the compared numbers are.

With the bounds derived from `limit`, I expect nothing else here to need `<limits>`, so the include can go. That still has to be checked with a search for `numeric_limits` before I remove it. RecorderChannelsOf and TriggerLevelOf are declared in the header, so `SettingsOf` can call them from the anonymous namespace even if their definitions come later. Neither new function belongs in the header, because only RecordCapture needs them, and the public signatures stay as they are for the command line, the graph and the scripts.

Tests should pin the results, not the new functions, which are internal. The useful cases are the two ends of each signed range, with the value just outside each end refused, and FRAC levels of -1.0, 0.5 and 1.0. A request that is wrong in two ways shows that the order of refusals holds. A capture with a bit field next to a plain item covers both sides of the plot value choice and shows that each channel's words stay with their own item.

@@ -11,7 +11,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 #include "pod/PodClock.h"
 #include "pod/PodSession.h"
@@ -43,6 +42,40 @@
     return words & TraitsOf(viewType).mask;
 }
 
+// The recorder settings the request asks for, or why it is refused.
+std::string SettingsOf(const RecordRequest& request, RecorderSettings& settings)
+{
+    if (std::string why = RecorderChannelsOf(request.items, settings.channels); !why.empty()) return why;
+    // Checked up front because RecordCapture divides by loopHz to get the time between samples.
+    if (request.loopHz == 0) return "the loop rate is at least 1 Hz";
+    settings.divider = request.divider;
+    settings.samples = request.samples;
+    settings.preTrigger = request.preTrigger;
+    settings.edge = request.edge;
+    if (!request.triggerItem) return {};
+    if (*request.triggerItem >= request.items.size()) return "the trigger is one of the captured items";
+    settings.triggerChannel = static_cast<std::uint16_t>(*request.triggerItem);
+    return TriggerLevelOf(request.items[*request.triggerItem], request.level, settings.level);
+}
+
+// The words the recorder kept for one item, as plot values and watch-list texts.
+RecordedChannel RecordedChannelOf(const TypedSymbols& types, const WatchItem& item,
+                                  const std::vector<std::uint32_t>& kept)
+{
+    RecordedChannel channel{item.label, item.viewType, {}, {}};
+    const TypedRow* typed = item.typed ? &*item.typed : nullptr;
+    for (const std::uint32_t words : kept) {
+        const std::uint32_t raw = RawOf(item.viewType, words);
+        // A bit field's own value is plotted when the typed row gives one, and otherwise the view
+        // type's plot value of the raw word is used.
+        const auto field = typed ? types.BitFieldValue(*typed, raw) : std::nullopt;
+        channel.values.push_back(field ? std::optional<double>(static_cast<double>(*field))
+                                       : PlotValue(item.viewType, raw));
+        channel.texts.push_back(types.ShownText(typed, item.viewType, raw, FormatMonitorValue(item.viewType, raw)));
+    }
+    return channel;
+}
+
 } // namespace
 
 std::string RecorderChannelsOf(const std::vector<WatchItem>& items, std::vector<RecorderChannel>& channels)
@@ -68,25 +101,22 @@
     // NaN and infinities are refused before any conversion.
     if (!std::isfinite(level)) return "the trigger level is not a number";
     const auto& traits = TraitsOf(item.viewType);
-    const bool wide = traits.words == 2;
-    double number = level;
-    switch (traits.kind) {
-    case ViewTypeTraits::Kind::Float:
+    if (traits.kind == ViewTypeTraits::Kind::Float) {
         if (level < 0)
             return "a FLOAT trigger level must be 0 or above: the recorder compares a float's bits as an integer, "
                    "which orders negative floats backwards";
         raw = std::bit_cast<std::int32_t>(static_cast<float>(level));
         return {};
-    // A fraction is scaled to its fixed-point width. For a 16-bit FRAC, 0.5 becomes round(0.5 ×
-    // 32768) = 16384, while 1.0 gives 32768 and is then refused by the range check below.
-    case ViewTypeTraits::Kind::Fraction: number = std::round(level * (wide ? 2147483648.0 : 32768.0)); break;
-    default: number = std::round(level); break;
     }
-    const double low = wide ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int16_t>::min();
-    const double high = wide ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int16_t>::max();
+    const bool wide = traits.words == 2;
+    // Signed numbers of the channel's width run from -limit to limit - 1, and a fraction of 1.0
+    // stands for limit itself. For a 16-bit FRAC, 0.5 becomes round(0.5 × 32768) = 16384, while 1.0
+    // gives 32768 and is then refused by the range check below.
+    const double limit = wide ? 2147483648.0 : 32768.0;
+    const double number = std::round(traits.kind == ViewTypeTraits::Kind::Fraction ? level * limit : level);
     // For example, a 16-bit channel accepts only whole numbers from -32768 to 32767 after
     // rounding.
-    if (number < low || number > high) {
+    if (number < -limit || number > limit - 1) {
         char text[32];
         std::snprintf(text, sizeof text, "%g", level);
         return "the trigger level " + std::string(text) + " is outside what the recorder compares for " +
@@ -101,20 +131,7 @@
                            Recording& recording)
 {
     RecorderSettings settings;
-    if (std::string why = RecorderChannelsOf(request.items, settings.channels); !why.empty()) return Refused(why);
-    // Checked up front because periodNs below divides by loopHz.
-    if (request.loopHz == 0) return Refused("the loop rate is at least 1 Hz");
-    settings.divider = request.divider;
-    settings.samples = request.samples;
-    settings.preTrigger = request.preTrigger;
-    settings.edge = request.edge;
-    if (request.triggerItem) {
-        if (*request.triggerItem >= request.items.size()) return Refused("the trigger is one of the captured items");
-        settings.triggerChannel = static_cast<std::uint16_t>(*request.triggerItem);
-        if (std::string why = TriggerLevelOf(request.items[*request.triggerItem], request.level, settings.level);
-            !why.empty())
-            return Refused(why);
-    }
+    if (std::string why = SettingsOf(request, settings); !why.empty()) return Refused(why);
     // An arming failure is returned as it came, not marked interrupted.
     if (RecorderResult armed = ArmRecorder(session, base, settings); !armed.ok()) return {armed, false};
 
@@ -161,23 +178,10 @@
     // The product is computed in 64 bits. With divider 1 and loopHz 10000, this gives 1e9 × 1 /
     // 10000 = 100000 ns between samples.
     recording.periodNs = 1'000'000'000ull * request.divider / request.loopHz;
-    for (std::size_t c = 0; c < request.items.size(); ++c) {
-        const WatchItem& item = request.items[c];
-        RecordedChannel channel{item.label, item.viewType, {}, {}};
-        const TypedRow* typed = item.typed ? &*item.typed : nullptr;
-        // capture.channels[c] belongs to items[c], because the channels were built from the items
-        // in the same order.
-        for (const std::uint32_t words : capture.channels[c]) {
-            const std::uint32_t raw = RawOf(item.viewType, words);
-            // A bit field's own value is plotted when the typed row gives one, and otherwise the
-            // view type's plot value of the raw word is used.
-            const auto field = typed ? types.BitFieldValue(*typed, raw) : std::nullopt;
-            channel.values.push_back(field ? std::optional<double>(static_cast<double>(*field))
-                                           : PlotValue(item.viewType, raw));
-            channel.texts.push_back(types.ShownText(typed, item.viewType, raw, FormatMonitorValue(item.viewType, raw)));
-        }
-        recording.channels.push_back(std::move(channel));
-    }
+    // capture.channels[c] belongs to items[c], because the channels were built from the items in
+    // the same order.
+    for (std::size_t c = 0; c < request.items.size(); ++c)
+        recording.channels.push_back(RecordedChannelOf(types, request.items[c], capture.channels[c]));
     return {};
 }
 
